The weapon table tests leave several promises unchecked. The syntax rows compare sections but throw away the log lines written while text in memory is parsed. No row covers a near miss of the "[End]" line or text without any section. Loading into a table that already holds sections is untested, as is reading whole numbers and True flags from entry values. Please cover these, so that a change to the loader or the value readers that breaks a weapon file shows up here. The existing checks stay as they are, and the program itself does not change.

The parameterised syntax test calls `tableOf(c.text)` without a log. In that case `tableOf` falls back to its local `MemoryLog own`, which is gone when the helper returns. Every row therefore produces log lines that are discarded unread, although the helper already has an optional `log` parameter meant for a caller who wants to look at them.

The log matters because it tells someone with a broken weapon file which sections the game recognised. `WeaponTable` promises that `loadText` logs like `load` does, under the path it is given: first "Loading weapons from ..." and then "Loading NAME..." for each section. The syntax rows are a good place to check that promise, since each row already states its section names in order. The expected log can be computed from data that is there, with no extra field in the rows.

So I pass a `MemoryLog` from the parameterised test and compare its lines with a list built from `c.sections`. For the new row whose only section is "A", the list holds `Loading weapons from "Data/VTwep.wtb"...` and `Loading A...`. Under the present lines the same two messages would go into `own` and nobody would compare them. I considered adding an expected log to `TableCase`, but it would repeat the section names in every row and could drift away from them.

The comparison goes ahead of the `ASSERT_EQ` on the table size. That assertion has to stop the test on a mismatch, because the loop below it indexes the parsed table. If the log were compared after it, the log would be missing in exactly the failures where it helps most: when a section is lost or an extra one appears, the list of logged names shows which one.

The expected first line needs the path that the helper passes to `loadText`. Today this is the literal "Data/VTwep.wtb" inside `tableOf`. Writing it a second time in the test would create two strings that must agree, so I give it a name, `kTablePath`, and use it in both places. The value is the same, so nothing the helper does changes for a caller.

Next come the syntax rules themselves. The row "missing End runs to the end of the file" shows that a section stays open when no closing line comes. What is not covered there is a line that almost closes a section. The contract says that only a line that is exactly "[End]" does so, which makes both "[end]" and "[End] " with a trailing blank ordinary entries. A parser that compared without case or trimmed its lines would look reasonable and would still be wrong.

The new row feeds "[A]", "[end]", "[End] ", "Ammo=8" and "[End]". It expects one section "A" of kind 0 with three entries: the key "[end]" with an empty value, the key "[End] " with an empty value, and Ammo with 8. If either near miss closed the section, Ammo=8 would fall outside it and the entries would differ. I put the Ammo line after both near misses for this reason, so a single row catches either mistake.

The second new row contains a comment, an entry-like line and a blank line, but no section. Its expected list is empty, so the size must be 0 and the log must hold just the line that names the source. This is the one row where the loop over sections has nothing to do, so the log comparison and the size assertion carry the whole check. It guards against a parser that creates a nameless section for text it meets before any bracket.

Loading is also documented as appending, and I want a test that relies on this. It builds a table from one text with section "A", then loads a second text with another "A" and a "B" into the same table. The size must be 3, `findWeaponDef("A")` must give 0 and `findWeaponDef("B")` must give 2. An implementation that cleared the table first would give size 2, and one that replaced a section of the same name would also give 2, so the size assertion catches both.

I give the two "A" sections different Sprite values and read them through `spriteName`. That shows which definition stands at which index, and it exercises that accessor along the way. The test then tries to load a file that does not exist in a fresh `TempDir`. The call must return false and the table must keep its three sections. The logging test starts its missing-file check from an empty table, where losing earlier sections could not be noticed, so the failed load is worth repeating on a filled one.

The value readers need more than the float test. Weapon entries also carry whole numbers, for which `readInt` and `readIntPair` exist, and their rules are easy to get slightly wrong. I follow the layout of the float test: a local `Case` struct, fields reset to 7 and 9 for each text, and the single reader compared with the first half of the pair. Since `readIntPair` returns nothing, there is no count to compare, and the starting values are what reveal whether a field was stored.

Two texts show what these cases protect. "3 ,5" must leave the fields at 3 and 9, because the second number is read only when the comma follows the first at once. "2.5,4" must leave them at 2 and 9, because a whole number ends at the point and the next character is then not a comma. A reader that split the text at the comma and converted each half would store 5 and 4 as the second numbers, and it would pass plain cases such as "3,5".

The empty text deserves its own case. The lookup test states that an absent key reads as the empty text, so an entry missing from a section reaches the readers as "". Both fields must then keep 7 and 9, which is how a default probably survives a missing entry. I leave out numbers too large for an int, because the contract says nothing definite about them and a check there would fix behaviour that nobody promised.

Flags finish the set. `readFlag` is on only for the exact text "True", so the test accepts that one text and rejects "true", "TRUE", "True" with a blank on either side, "1", "False" and the empty text. The failure message puts the text in quotation marks, since a blank or an empty string would be invisible otherwise. The opening comment of the file also has to change: it says that the logging test goes through real files, which would no longer describe where the log is checked.

@@ -1,8 +1,9 @@
 /*
  * Pins down how weapon table text becomes ordered sections, each with a kind and key/value
- * entries, and how that data is looked up, logged, written back and read as numbers. The tests of
- * parsing, lookup and writing pass literal strings through one helper, while the logging test goes
- * through real files in a temporary directory. The syntax rules are rows of data run by a single
+ * entries, and how that data is looked up, logged, written back and read as numbers and flags. The
+ * tests of parsing, lookup and writing pass literal strings through one helper, and each syntax row
+ * also has its log lines checked. Opening files, or failing to, is tested with paths in a
+ * temporary directory. The syntax rules are rows of data run by a single
  * parameterised test, so a new rule needs only a new row. Sections and entries are compared by
  * position, so their order is part of the expected result.
  */
@@ -19,13 +20,16 @@
 #include "tests/support/TestPaths.h"
 
 namespace {
+
+// The path that text in memory is logged under. No file is opened there.
+constexpr const char* kTablePath = "Data/VTwep.wtb";
 
 // Parses a string as though it had been read from a file. A caller that wants to look at the log
 // lines passes its own log; otherwise they go to a local one that is gone on return.
 WeaponTable tableOf(const std::string& text, MemoryLog* log = nullptr) {
     MemoryLog own;
     WeaponTable table;
-    table.loadText(text, "Data/VTwep.wtb", log != nullptr ? *log : own);
+    table.loadText(text, kTablePath, log != nullptr ? *log : own);
     return table;
 }
 
@@ -49,7 +53,13 @@
 
 TEST_P(WeaponTableSyntax, GivesTheSectionsAndEntriesAsWritten) {
     const TableCase& c = GetParam();
-    WeaponTable table = tableOf(c.text);
+    MemoryLog log;
+    WeaponTable table = tableOf(c.text, &log);
+    // The log names the source and then each section in order. It is compared before the size, so
+    // that a lost or extra section is named in the failure.
+    std::vector<std::string> lines = {"Loading weapons from \"" + std::string(kTablePath) + "\"..."};
+    for (const Expected& expected : c.sections) lines.push_back("Loading " + expected.section + "...");
+    EXPECT_EQ(log.lines, lines);
     // This has to stop the test on a mismatch, because the loop indexes the parsed table by the
     // expected count and would run past the end of a shorter one.
     ASSERT_EQ(table.size(), int(c.sections.size()));
@@ -99,6 +109,10 @@
         TableCase{"later value wins",
                   "[A]\nAmmo=1\nROF=2\nAmmo=3\n[End]\n",
                   {{"A", 0, {{"Ammo", "3"}, {"ROF", "2"}}}}},
+        TableCase{"only the exact End line closes",
+                  "[A]\n[end]\n[End] \nAmmo=8\n[End]\n",
+                  {{"A", 0, {{"[end]", ""}, {"[End] ", ""}, {"Ammo", "8"}}}}},
+        TableCase{"no section at all", ";weapons\nAmmo=8\n\n", {}},
         TableCase{"missing End runs to the end of the file",
                   "[A]\nTemplate=RL\n[B]\nTemplate=GL\n",
                   {{"A", WeaponKind::kGrenadeLauncher, {{"Template", "GL"}, {"[B]", ""}}}}},
@@ -142,6 +156,23 @@
     EXPECT_EQ(table.weaponDefAt(1)->value("Name"), "") << "an absent key reads as the empty text";
 }
 
+// Loading appends: the sections of a second source go behind those already there, even when a name
+// comes up again, and a file that does not open leaves the table as it was.
+TEST(WeaponTable, ASecondLoadAddsItsSectionsBehindTheFirst) {
+    TempDir dir;
+    MemoryLog log;
+    WeaponTable table = tableOf("[A]\nSprite=first\n[End]\n");
+    table.loadText("[A]\nSprite=second\n[End]\n[B]\n[End]\n", kTablePath, log);
+    ASSERT_EQ(table.size(), 3);
+    EXPECT_EQ(table.findWeaponDef("A"), 0);
+    EXPECT_EQ(table.findWeaponDef("B"), 2);
+    EXPECT_EQ(table.defs()[0].spriteName(), "first");
+    EXPECT_EQ(table.defs()[1].spriteName(), "second");
+
+    EXPECT_FALSE(table.load(dir.file("none.wtb"), log));
+    EXPECT_EQ(table.size(), 3);
+}
+
 TEST(WeaponTable, LogsTheFileAndEverySectionOrThatTheFileIsMissing) {
     TempDir dir;
     MemoryLog log;
@@ -182,6 +213,47 @@
     ASSERT_EQ(cut.size(), 1);
     EXPECT_EQ(cut.defs()[0].displayName().size(), 254u - 5u);
     EXPECT_TRUE(cut.defs()[0].has(std::string(300 - 249, 'v')));
+}
+
+// The whole numbers of an entry such as "Hand=3,5", as "%d,%d" reads them into fields that start
+// at (7, 9): a field for which the text has no number keeps its value.
+TEST(WeaponValues, WholeNumbersEndAtTheFirstCharacterThatDoesNotFit) {
+    struct Case {
+        const char* text;
+        int first, second;
+    };
+    // The second number counts only when the comma follows the first at once, so the blank in
+    // "3 ,5" and the point in "2.5,4" both leave the second field alone. The empty text is what
+    // an absent key reads as.
+    const Case cases[] = {
+        {"3,5", 3, 5},
+        {"-20,2", -20, 2},
+        {" 8", 8, 9},
+        {"12mm", 12, 9},
+        {"3 ,5", 3, 9},
+        {"2.5,4", 2, 9},
+        {"3,x", 3, 9},
+        {",5", 7, 9},
+        {"x,5", 7, 9},
+        {"", 7, 9},
+    };
+    for (const Case& k : cases) {
+        int first = 7, second = 9;
+        weaponvalues::readIntPair(k.text, first, second);
+        EXPECT_EQ(first, k.first) << k.text;
+        EXPECT_EQ(second, k.second) << k.text;
+        // The single reader must agree with the first half of the pair reader.
+        int one = 7;
+        weaponvalues::readInt(k.text, one);
+        EXPECT_EQ(one, k.first) << k.text;
+    }
+}
+
+TEST(WeaponValues, AFlagIsOnOnlyForTheExactTextTrue) {
+    EXPECT_TRUE(weaponvalues::readFlag("True"));
+    for (const char* text : {"true", "TRUE", "True ", " True", "1", "False", ""}) {
+        EXPECT_FALSE(weaponvalues::readFlag(text)) << '"' << text << '"';
+    }
 }
 
 // The numbers of an entry as "%f,%f" reads them into fields that start at (7, 9): a number
